Controls in the window style give uneven feedback about their state. Secondary and quick buttons do not react to the mouse, no button has a look of its own while held down, and splitter handles blend into the window. Disabled line edits, combo boxes, lists, text edits, tabs and check boxes keep their enabled colours, so a user cannot tell that they are unavailable. Give buttons, menu bar titles, combo boxes, list rows, tabs, splitter handles and check boxes suitable hover or pressed feedback, and dim the disabled controls named above. Focused and selected looks should stay as they are.

The style sheet already treats some states with care, but only in places. A default QPushButton has hover, focus and disabled colours, and DangerButton has its own hover rule. SecondaryButton and QuickButton have a base rule and a disabled rule, and nothing for the pointer. Outside the buttons, line edits and combo boxes have a focus rule, and list rows and tabs have a selected rule. Since window_style_sheet() is set on the main window, the setup dialog and the share viewer, the same unevenness appears in all three.

The missing hover on secondary buttons comes from rule precedence. QPushButton:hover has one type and one pseudo-class, while QPushButton[styleName="SecondaryButton"] has one type and one attribute, so Qt treats them as equally specific. The styleName rule comes later and wins. The existing comment explains exactly this for the disabled state, and hover suffers from it too. A general pressed rule would be overridden in the same way, so the secondary variants need both states spelled out with the styleName selector.

The disabled problem has a different cause. The QWidget rule sets color to #2f2a24 without naming a state, and a rule without a state applies to enabled and disabled widgets alike. The base rule for QListWidget and QTextEdit likewise sets a white background unconditionally, and the tab rule fixes both background and text colour. Once the sheet takes over these colours, it also has to say what disabled looks like.

I want to solve this with pseudo-states in the sheet rather than with new styleName values. The dynamic properties need a fresh polish when they change on a visible widget, and the code that builds the widgets would have to set them at the right moments. Hover, pressed and disabled are states that Qt tracks itself, so the existing selectors can carry them and callers have nothing to do. The object names and property values also stay untouched, which matters because a name that matches nothing fails silently.

Order decides most of the details. A button held with the mouse is usually hovered as well, so each pressed rule has to follow the hover rule of the same specificity. DangerButton needs its own pressed rule, because its hover selector has an extra attribute and would beat a plain QPushButton:pressed. Take a hovered SecondaryButton: today its background remains #e4f1ef, and with its own rules it becomes #d3e8e5 on hover and #bfddd9 while held. A hovered DangerButton that is held down stays at #bf5315 today and goes to #a5460f afterwards.

For combo boxes, hover must come before the focus rule, so that a focused box keeps its 2px #0f766e border when the pointer is over it. The hover border stays 1px wide, the same as the base border, so an unfocused box does not change its layout under the mouse. While its list is open, the box matches the "on" state, and a slightly warmer background marks that. I leave line edits without a hover colour, because a read-only field would then appear to invite a click, and excluding it with an extra pseudo-class would make the hover selector stronger than focus.

The disabled rule for inputs belongs after QLineEdit:read-only. Those two selectors have equal specificity, and a field can be both. A disabled read-only line edit shows #f4ede3 with #6d5d4b text today. With the later rule it gets #f1ece4 with #a89b8b text, the same as any other disabled input. In the opposite order, the read-only colours would win and the field would look available. The combo box arrow keeps its image in every state, since the sheet refers to only one.

In lists and tabs, the hover rule goes before the selected rule, so a selected row keeps #d9efec and a selected tab keeps #fffdf9 under the pointer. The row hover sets only a background and leaves the text colour alone. A disabled tab changes only its text colour, so the current tab can still be recognised when the whole tab widget is disabled. A selected row in a disabled list also keeps its selection colours, which I think is right, because the selection still carries information.

The splitter handle is #f7f1e8, the same as the QMainWindow background, so nothing shows that it can be dragged. I keep that calm resting look and let it darken on hover and again while dragged. Its 8px width comes from the base rule and still applies. The menu bar already marks the current title with #e2d4bf, so a darker pressed colour is enough there. Check boxes get a teal label on hover and while pressed, and a dimmed label when disabled, while the 6px spacing is unchanged.

A test should pin down precedence rather than the exact palette. It can look up rule positions in the returned text and require that pressed follows hover for each button kind, that combo box hover precedes focus, and that the disabled input rule follows read-only. Setting the sheet on a few widgets should also produce no parse warning from Qt, because a single malformed rule can make the whole sheet unusable. The hover colours themselves still need a look on each platform. The code comment has to change as well, since it tells the author of a new button variant to add only a disabled rule.

@@ -16,16 +16,29 @@
 QString window_style_sheet() {
     // Where two selectors are equally specific, the later rule wins, so order matters. A disabled
     // SecondaryButton matches both QPushButton:disabled and its styleName rule; the latter comes
-    // later and would keep #e4f1ef, so a separate disabled rule sets #eef1ef. A new button variant
-    // needs the same. A notice level other than info or critical gets the shared padding and
-    // corners but no background or border. The combo box arrow comes from a Qt resource path, so
-    // that image must be built into the program.
+    // later and would keep #e4f1ef, so a separate disabled rule sets #eef1ef. Hover and pressed
+    // are overridden in the same way, so a new button variant needs hover, pressed and disabled
+    // rules of its own.
+    //
+    // The order of the state rules follows from this:
+    // - pressed comes after hover, because a button held with the mouse is usually hovered too;
+    // - hover comes before focus and selected, so a focused combo box and a selected row or tab
+    //   keep their own look under the pointer;
+    // - disabled comes last, so it also covers a read-only line edit and a selected tab.
+    // For a combo box, "on" means that its list is open. A rule that names no state applies to
+    // disabled widgets as well, so a control that is given colours here needs a disabled rule to
+    // look unavailable.
+    //
+    // A notice level other than info or critical gets the shared padding and corners but no
+    // background or border. The combo box arrow comes from a Qt resource path, so that image must
+    // be built into the program.
     return QStringLiteral(R"(
 QWidget { font-size: 10pt; color: #2f2a24; }
 QMainWindow, #WindowRoot, QDialog, #SetupRoot { background: #f7f1e8; }
 QScrollArea { background: #f7f1e8; }
 QMenuBar { background: #efe6d8; }
 QMenuBar::item:selected { background: #e2d4bf; }
+QMenuBar::item:pressed { background: #d5c3a8; }
 QMenu { background: #fffaf2; border: 1px solid #e0d2bd; }
 QMenu::item:selected { background: #d9efec; color: #1f2a28; }
 
@@ -57,6 +70,8 @@
 
 QLineEdit, QComboBox { background: #ffffff; border: 1px solid #d9c8b0; border-radius: 8px;
     padding: 5px 8px; min-height: 20px; selection-background-color: #0f766e; }
+QComboBox:hover { border: 1px solid #b89f7c; }
+QComboBox:on { background: #fbf4ea; }
 QLineEdit:focus, QComboBox:focus { border: 2px solid #0f766e; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 26px;
     border: none; border-left: 1px solid #eadbc6; }
@@ -64,18 +79,26 @@
 QComboBox QAbstractItemView { background: #fffdf9; border: 1px solid #d9c8b0; selection-background-color: #d9efec;
     selection-color: #1f2a28; }
 QLineEdit:read-only { background: #f4ede3; color: #6d5d4b; }
+QLineEdit:disabled, QComboBox:disabled { background: #f1ece4; color: #a89b8b;
+    border: 1px solid #e6dccd; }
 
 QPushButton { background: #0f766e; color: #ffffff; border: none; border-radius: 9px; padding: 7px 14px;
     font-weight: 600; }
 QPushButton:hover { background: #0d655e; }
+QPushButton:pressed { background: #0a514b; }
 QPushButton:focus { border: 2px solid #f08a24; }
 QPushButton:disabled { background: #c9d8d5; color: #f4f7f6; }
 QPushButton[styleName="SecondaryButton"], QPushButton[styleName="QuickButton"] { background: #e4f1ef;
     color: #0f5f58; }
+QPushButton[styleName="SecondaryButton"]:hover, QPushButton[styleName="QuickButton"]:hover {
+    background: #d3e8e5; }
+QPushButton[styleName="SecondaryButton"]:pressed, QPushButton[styleName="QuickButton"]:pressed {
+    background: #bfddd9; }
 QPushButton[styleName="SecondaryButton"]:disabled, QPushButton[styleName="QuickButton"]:disabled {
     background: #eef1ef; color: #a9b5b2; }
 QPushButton[styleName="DangerButton"] { background: #d9621c; }
 QPushButton[styleName="DangerButton"]:hover { background: #bf5315; }
+QPushButton[styleName="DangerButton"]:pressed { background: #a5460f; }
 QPushButton[styleName="DangerButton"]:disabled { background: #efc6aa; }
 
 QLabel[styleName="StatusLabel"] { color: #4b3f33; padding: 2px 0px; border-top: 1px solid #f1e6d6; }
@@ -84,13 +107,23 @@
 QLabel[styleName="NoticeLabel"][level="critical"] { background: #fbe1dc; color: #9b2c1c; border: 1px solid #f0b9ad; }
 
 QListWidget, QTextEdit { background: #ffffff; border: 1px solid #e3d3bc; border-radius: 8px; }
+QListWidget:disabled, QTextEdit:disabled { background: #f1ece4; color: #a89b8b;
+    border: 1px solid #e6dccd; }
+QListWidget::item:hover { background: #f6efe4; }
 QListWidget::item:selected { background: #d9efec; color: #1f2a28; }
 QTabWidget::pane { border: 1px solid #e3d3bc; border-radius: 8px; background: #fffdf9; top: -1px; }
 QTabBar::tab { background: #efe6d8; padding: 6px 10px; border-top-left-radius: 8px; border-top-right-radius: 8px;
     margin-right: 2px; color: #5c4f42; }
+QTabBar::tab:hover { background: #f6efe4; color: #0f5f58; }
 QTabBar::tab:selected { background: #fffdf9; color: #0f766e; font-weight: 600; }
+QTabBar::tab:disabled { color: #a89b8b; }
 QSplitter::handle { background: #f7f1e8; width: 8px; }
+QSplitter::handle:hover { background: #e2d4bf; }
+QSplitter::handle:pressed { background: #cdb995; }
 QCheckBox { spacing: 6px; }
+QCheckBox:hover { color: #0f766e; }
+QCheckBox:pressed { color: #0a514b; }
+QCheckBox:disabled { color: #a89b8b; }
 )");
 }
 
